The turning flute tests state more than they check. The pivot that the cut of each buried tool turns about is only printed. The piece counts of the two depths are never compared with each other. No test asks whether a flute ending inside the stock counts its rim. The records that let a bound stand for its run are only counted, not compared with the run they describe, and the volume cut by the pieces alone is printed without being judged. Please pin these down, so that a regression fails at its cause. Keep every existing check.

The tests in `TurningFluteCount` mostly judge end results: they cut a stock, compare it with many fixed poses and accept a small surface deviation. That is a good final check, but it forgives a lot. A cut can be within tolerance for the wrong reason, for example because it uses more pieces than it needs, and several facts that the comments state would then be broken without any failure.

The first case is the buried tools test. It branches on `cut.pivot != 0.0`: a ball pivot takes the grouped path with `BallFirstPieces`, and pivot 0 takes plain fixed-axis pieces through `RemoveLinearMoves`. The pivot itself is only printed. If `CutWithinBox` stopped finding the ball's centre, the three ball-end cases would go to the `else` branch, where a correct but more expensive cut would probably still pass. This test would no longer exercise the grouped path, and none of its own checks would say so.

I therefore give each case its expected pivot height. A ball-end mill of radius 2 has its ball's centre at height 2, and turning about that point shortens the distance to the farthest reaching point, so 2.0 is the right value for all three ball-end cases. The flat end mill has no ball, so its pivot is the tip, 0.0. I compare with `EXPECT_DOUBLE_EQ`, because the height comes out of `MakePieces` and a last-digit rounding there would not be an error of the cut.

The second gap is in the test that compares a cylinder with a cone. It loops over depths 14.0 and 2.5 and checks `a.count < b.count` at each depth. Nothing relates one depth to the other, although the point of the cylinder's count is that it follows the height reaching the stock. Counts that ignored the depth altogether, with the cone always one piece above the cylinder, would satisfy every present check.

Keeping the counts of both passes and comparing them after the loop closes that gap. At depth 14 the box top lies about 12 mm above the pivot, measured along the flute. At depth 2.5 it lies about half a millimetre above it. The margins for travel and turn add to both, but they are far smaller than the difference between them. The strict comparison is therefore safe for the cylinder and for the cone, and it needs no exact count written into the test.

The third gap is the rim. `hbkPieceCut` describes the extent as the farthest distance from the pivot of a tool point that can come into the box. For a cylinder that ends inside the stock, that point is on its top rim and not on its side. In the buried tools test the short flute case only looks at the resulting surface, so an extent that is too small by the difference between rim and side could stay hidden inside the tolerance.

I can pin the rim with numbers that follow from `PieceCount`. Take a ball of radius 2 and a flute from height 2 to height 8, with the tip 14 mm below the stock's top, so that the flute's end stays inside the box. The move turns by 0.04 radians, and `Bounds` raises this to 0.042. With the side's height alone, 6 mm, the error is 6 times 0.042 over 2n. At the tolerance of 0.01 mm this needs n of at least 12.6, which is 13 pieces. The rim lies `hypot(6, 2)` from the pivot, about 6.32 mm, which needs n of at least 13.28 and so 14 pieces.

These two counts differ, so the check can tell the two behaviours apart. I also assert that they differ, because someone who later changes the turn or the tolerance could otherwise make the test meaningless without noticing. The cut's own count is compared with at least the rim's count, not for equality. `CutWithinBox` adds a small chord term for the pivot's path, which can only raise the number.

The fourth gap concerns the bounds. In the test where bounds stand for their pieces, the records are only counted through `standing`. `GroupedPieces` makes a tree: a bound precedes its run of pieces, its halves follow in the same way, and `boundSpan` covers everything below it. Each bound has a record with the axes at the run's start and end and with the poses in between. A record that belonged to a neighbouring run would first appear as a slightly wrong surface on some rays, which is hard to trace back to its cause.

The structure can be checked without any cutting. I walk the moves of one group in order, skip the ball's pieces, and count the flute's cutting pieces as they pass. When I reach a bound, that count is where its run starts, and the cutting pieces inside its span give the run's end. Dividing both by `cut.count` gives the two parameters of the move, and the record's axes and its first and last pivot positions have to match the move's poses there.

Some further facts follow from the same walk. The ball's pieces sweep only the first tool piece and have no record. The flute's moves start at tool piece 1. A cutting piece has no record either, and the bounds number their records consecutively. Each bound covers at least `kBoundFrom` pieces. At the end, the pieces passed must equal `cut.count` and the bounds must have used all of `asPieces`. I require at least one record, so that a cut without bounds cannot pass by having nothing to compare.

I considered stating these relations on more rays of the surface comparison, for example with a tighter deviation, but that would still say only that something is off. I also considered writing the expected tree for a fixed count, but that would tie the test to one way of halving the runs. Rebuilding the run from the moves' order leaves that choice free. For the walk I use the first move of the existing row, with the same tool and box, because that situation is already known to use the ball pivot and a side-only flute.

The last gap is small. The bounds test cuts a version named `exact`, with `rayTolerance` 0, and prints its volume beside the others, but only the stand-in cut's volume is judged. Requiring the same relative 1e-3 of the pieces alone separates two causes. If both volumes are off, the pieces are wrong, and if only the stand-in cut is off, the bounds are. I leave the surface comparisons as they are.

The call to `CutWithinBox` with the poses at 0, 0.5 and 1 is now written out three times, and two more tests need it. I put it in one local helper that always uses `kTolerance`, as all three calls do, and the local lambda in the cylinder and cone test is then unnecessary. The cuts stay the same because the arguments are the same. The comment at the top of the tests gains a sentence about the records, and no header has to change.

@@ -4,7 +4,8 @@
 // tolerance of 2,000 fixed poses, and a cone of the same size, which gets no such count, needs
 // more pieces. The bounds of such a flute stand for their pieces on rays where the turn moves
 // the side by little, and elsewhere the flute's span found from its poses stands for them where
-// it is within the tolerance: still within the tolerance of fixed poses.
+// it is within the tolerance: still within the tolerance of fixed poses. Each bound carries the
+// record of just the run of pieces it bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,12 @@
 using namespace calvex::test;
 
 namespace {
+
+// The cut of the move within the box [lo, hi] at the tests' tolerance.
+hbkPieceCut CutInBox(const std::vector<hbkToolPiece>& tool, const hbkOrientedMove& move, const hbkVec3& lo,
+                     const hbkVec3& hi) {
+    return CutWithinBox(tool, move.Bounds(), move.At(0), move.At(0.5), move.At(1), lo, hi, kTolerance);
+}
 
 TEST(TurningFluteCount, ToolsBuriedInTheStockCutWithinTheToleranceOfTwoThousandPoses) {
     // The tools' flutes run some 10 mm deep into the stock while the axis turns across the travel
@@ -27,27 +34,29 @@
     // the pivot all cut.
     struct Case {
         const char* name;
+        double pivot; // the height the cut turns about: the ball's centre, or the tip without a ball
         std::vector<hbkToolPiece> tool;
         hbkOrientedMove move;
         double allowed; // the crease a flat end's corner leaves reads up to half a tolerance more
     };
     const hbkVec3 lo{-8, -7, -14}, hi{8, 7, 0};
     const std::vector<Case> cases = {
-        {"ball-end mill, turning across the travel", hbkRevolvedTool::MakePieces(BallEndMill(2, 20), "ball"),
+        {"ball-end mill, turning across the travel", 2.0, hbkRevolvedTool::MakePieces(BallEndMill(2, 20), "ball"),
          {{{-4, 0, -12}, TiltAboutY(-0.25)}, {{4, 0.5, -11.5}, TiltAboutY(0.2)}}, kTolerance},
-        {"ball-end mill, turning across and sideways", hbkRevolvedTool::MakePieces(BallEndMill(2, 20), "ball"),
+        {"ball-end mill, turning across and sideways", 2.0, hbkRevolvedTool::MakePieces(BallEndMill(2, 20), "ball"),
          {{{-4, 0, -12}, TiltAboutY(-0.25)}, {{4, 0.5, -11.5}, AxisAngle(Normalized({1, 1, 0}), 0.3)}}, kTolerance},
-        {"ball-end mill with a short flute ending in the stock", hbkRevolvedTool::MakePieces(BallEndMill(2, 8), "ball"),
+        {"ball-end mill with a short flute ending in the stock", 2.0,
+         hbkRevolvedTool::MakePieces(BallEndMill(2, 8), "ball"),
          {{{-4, 0, -12}, TiltAboutY(-0.25)}, {{4, 0.5, -11.5}, AxisAngle(Normalized({1, 1, 0}), 0.3)}}, kTolerance},
-        {"flat end mill turning about its tip", hbkRevolvedTool::MakePieces(FlatEndMill(2.5, 20), "flat"),
+        {"flat end mill turning about its tip", 0.0, hbkRevolvedTool::MakePieces(FlatEndMill(2.5, 20), "flat"),
          {{{-4, 0, -12}, TiltAboutY(-0.25)}, {{4, 0.5, -11.5}, TiltAboutY(0.2)}}, 1.5 * kTolerance},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const hbkOrientedMove& move = c.move;
         const auto at = [&](double t) { return move.At(t); };
-        const hbkPieceCut cut =
-            CutWithinBox(c.tool, move.Bounds(), move.At(0), move.At(0.5), move.At(1), lo, hi, kTolerance);
+        const hbkPieceCut cut = CutInBox(c.tool, move, lo, hi);
+        EXPECT_DOUBLE_EQ(cut.pivot, c.pivot);
         hbkTriDexelStock stock = BoxStock(lo, hi);
         if (cut.pivot != 0.0) {
             // as the library cuts it: the ball with its own pieces, the rest bounded, one group
@@ -77,20 +86,36 @@
     const std::vector<hbkToolPiece> cylinder = {ball, hbkToolPiece::Frustum(2, 40, 2, 2)};
     const std::vector<hbkToolPiece> cone = {ball, hbkToolPiece::Frustum(2, 40, 2, 2.0001)};
     const hbkVec3 lo{-20, -20, -30}, hi{20, 20, 0};
+    std::vector<int64_t> cylinderCounts, coneCounts;
     // deep in the stock and with the flute's lowest part alone reaching it
     for (const double depth : {14.0, 2.5}) {
         SCOPED_TRACE(depth);
         const hbkOrientedMove move{{{-0.25, 0, -depth}, TiltAboutY(-0.02)}, {{0.25, 0, -depth}, TiltAboutY(0.02)}};
-        const auto cutOf = [&](const std::vector<hbkToolPiece>& tool) {
-            return CutWithinBox(tool, move.Bounds(), move.At(0), move.At(0.5), move.At(1), lo, hi, kTolerance);
-        };
-        const hbkPieceCut a = cutOf(cylinder), b = cutOf(cone);
+        const hbkPieceCut a = CutInBox(cylinder, move, lo, hi), b = CutInBox(cone, move, lo, hi);
         EXPECT_EQ(a.pivot, 2.0);
         EXPECT_EQ(b.pivot, 2.0);
         EXPECT_LT(a.count, b.count);
         std::printf("depth %.1f: cylinder %lld pieces, cone %lld\n", depth, static_cast<long long>(a.count),
                     static_cast<long long>(b.count));
-    }
+        cylinderCounts.push_back(a.count);
+        coneCounts.push_back(b.count);
+    }
+    // the less of the flute's height reaches the stock, the fewer pieces either tool needs
+    EXPECT_GT(cylinderCounts.front(), cylinderCounts.back());
+    EXPECT_GT(coneCounts.front(), coneCounts.back());
+}
+
+TEST(TurningFluteCount, AFluteEndingInTheStockCountsItsRim) {
+    // The flute's top, 6 mm above the ball's centre, stays inside the stock: its rim lies
+    // sqrt(6^2 + 2^2) mm from the pivot, farther than the side's height, and cuts.
+    const std::vector<hbkToolPiece> tool = {hbkToolPiece::Ball(2, 2), hbkToolPiece::Frustum(2, 8, 2, 2)};
+    const hbkOrientedMove move{{{-0.25, 0, -14}, TiltAboutY(-0.02)}, {{0.25, 0, -14}, TiltAboutY(0.02)}};
+    const hbkPieceCut cut = CutInBox(tool, move, {-20, -20, -30}, {20, 20, 0});
+    const int64_t side = PieceCount(move.Bounds(), 6.0, kTolerance);
+    const int64_t rim = PieceCount(move.Bounds(), std::hypot(6.0, 2.0), kTolerance);
+    ASSERT_GT(rim, side); // else the count below would not tell the rim from the side
+    EXPECT_EQ(cut.pivot, 2.0);
+    EXPECT_GE(cut.count, rim);
 }
 
 TEST(TurningFluteCount, BoundsStandingForTheirPiecesKeepTheCutWithinTheToleranceOfFixedPoses) {
@@ -113,8 +138,7 @@
         std::vector<hbkToolPiece> ballFirst;
         for (const hbkOrientedMove& move : moves) {
             const auto at = [&](double t) { return move.At(t); };
-            hbkPieceCut cut =
-                CutWithinBox(tool, move.Bounds(), move.At(0), move.At(0.5), move.At(1), lo, hi, kTolerance);
+            hbkPieceCut cut = CutInBox(tool, move, lo, hi);
             EXPECT_EQ(cut.pivot, 3.0);
             EXPECT_TRUE(cut.sideOnly);
             cut.rayTolerance = rayTolerance;
@@ -159,6 +183,57 @@
     EXPECT_LE(deviation, kTolerance);
     EXPECT_GT(fromPieces, 0.0); // some rays took a bound's own piece
     EXPECT_NEAR(Removed(standIn), Removed(reference), 1e-3 * Removed(reference));
+    EXPECT_NEAR(Removed(exact), Removed(reference), 1e-3 * Removed(reference));
+}
+
+TEST(TurningFluteCount, EachBoundCarriesTheRecordOfTheRunOfPiecesItBounds) {
+    // The first move of the row above: a bound can stand for its pieces only with the axes and
+    // poses of just their run, found here from the order of the group's moves.
+    const std::vector<hbkToolPiece> tool = hbkRevolvedTool::MakePieces(BallEndMill(3, 25), "ball");
+    const hbkVec3 tiltAxis = Normalized({0.1, 1, 0});
+    const hbkOrientedMove move{{{-2, 0, -10}, AxisAngle(tiltAxis, -0.12)}, {{0, 0.2, -10}, AxisAngle(tiltAxis, -0.06)}};
+    hbkPieceCut cut = CutInBox(tool, move, {-6, -5, -14}, {10, 5, 0});
+    cut.rayTolerance = kTolerance;
+    const uint32_t pieceCount = static_cast<uint32_t>(BallFirstPieces(tool, cut.pivot).size());
+    const hbkMoveGroup group = GroupedPieces([&](double t) { return move.At(t); }, cut, pieceCount);
+    const auto expectSame = [](const hbkVec3& a, const hbkVec3& b) { EXPECT_LE(Dot(a - b, a - b), 1e-18); };
+    const auto pivotOf = [&](const hbkToolPose& p) { return p.position + cut.pivot * ToolAxis(p.orientation); };
+    const std::size_t ballMoves = static_cast<std::size_t>(cut.ballCount);
+    int64_t first = 0;       // the flute's pieces passed so far: where a bound's run starts
+    std::size_t records = 0; // the bounds passed so far
+    for (std::size_t k = 0; k < group.moves.size(); ++k) {
+        SCOPED_TRACE(k);
+        const hbkGroupedMove& m = group.moves[k];
+        const bool ball = k < ballMoves;
+        EXPECT_EQ(m.firstPiece, ball ? 0u : 1u);
+        EXPECT_EQ(m.endPiece, ball ? 1u : pieceCount);
+        if (ball || m.boundMargin == 0) {
+            EXPECT_EQ(m.boundMargin, 0.0);
+            EXPECT_EQ(m.asPiece, kNoAsPiece);
+            first += ball ? 0 : 1;
+            continue;
+        }
+        ASSERT_LT(k + m.boundSpan, group.moves.size());
+        int64_t end = first;
+        for (std::size_t r = k + 1; r <= k + m.boundSpan; ++r) {
+            end += group.moves[r].boundMargin > 0 ? 0 : 1;
+        }
+        EXPECT_GE(end - first, kBoundFrom);
+        EXPECT_EQ(m.asPiece, records);
+        ASSERT_LT(m.asPiece, group.asPieces.size());
+        const hbkBoundAsPiece& ap = group.asPieces[m.asPiece];
+        const hbkToolPose from = move.At(static_cast<double>(first) / static_cast<double>(cut.count));
+        const hbkToolPose to = move.At(static_cast<double>(end) / static_cast<double>(cut.count));
+        expectSame(ap.axisFrom, ToolAxis(from.orientation));
+        expectSame(ap.axisTo, ToolAxis(to.orientation));
+        ASSERT_GE(ap.turning.count, 3);
+        expectSame(ap.turning.pivot[0], pivotOf(from));
+        expectSame(ap.turning.pivot[ap.turning.count - 1], pivotOf(to));
+        ++records;
+    }
+    EXPECT_EQ(first, cut.count);
+    EXPECT_EQ(records, group.asPieces.size());
+    EXPECT_GT(records, 0u);
 }
 
 } // namespace
